On the wind rose, a heading outside 0–360 degrees gives an angle that is also outside that range: 370 becomes −10. Such headings should be plotted at the direction they mean, and a row with an infinite heading should give no point. Headings from 0 to 360 must keep their present angles.

`rosePoints` mirrors each heading with `360.0 - headings.at(i)` and only checks for NaN first. That works while the heading lies between 0 and 360. Outside that range the result leaves the circle: 370 gives −10, and −10 gives 370. Both are valid directions written in an unusual way, for example after an offset has been applied to a sensor reading. The rose's angular axis probably runs from 0 to 360, so these points would be misplaced or lost. That still has to be checked in the chart code, but an angle within one turn is right for any such axis.

I want to fold the heading into one turn before mirroring it. Dropping out-of-range rows would be shorter, but it would discard measurements whose direction is perfectly clear. A small file-local function, `roseAngle`, keeps the folding and the mirroring together and leaves the signature of `rosePoints` alone.

Folding every heading with `std::fmod` would be wrong at the edge: 360 gives angle 0 today, and it would become 360. I therefore fold only when the heading is below 0 or above 360, so 0 still gives 360, 90 still gives 270 and 360 still gives 0. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. With that, 370 folds to 10 and gives 350, while −10 folds to 350 and gives 10.

An infinite heading passes the NaN check today and produces an infinite angle. `std::fmod` turns it into NaN, so testing the computed angle instead of the raw heading drops that row. An empty cell is still dropped, because NaN fails both range comparisons and passes through the subtraction. The check on the value stays as it is. A test should pin down 0, 90 and 360 as unchanged, 370 and −10 as folded, 720 as giving 360, and an infinite heading as giving no point.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace nimbal::reporter {
+
+// The heading is mirrored, so 90 becomes 270 and 0 becomes 360, which reverses the direction of
+// turning on the rose. A heading outside 0 to 360 is first folded into one turn, so 370 counts as
+// 10 and -10 as 350. A NaN or infinite heading gives NaN.
+static double roseAngle(double heading)
+{
+    if (heading < 0.0 || heading > 360.0) {
+        heading = std::fmod(heading, 360.0);
+        if (heading < 0.0)
+            heading += 360.0;
+    }
+    return 360.0 - heading;
+}
 
 PlotStyle plotStyleOf(const QString &variable)
 {
@@ -102,11 +115,10 @@
     QList<QPointF> points;
     const qsizetype n = std::min(headings.size(), values.size());
     for (qsizetype i = 0; i < n; ++i) {
-        if (std::isnan(headings.at(i)) || std::isnan(values.at(i)))
+        const double angle = roseAngle(headings.at(i));
+        if (std::isnan(angle) || std::isnan(values.at(i)))
             continue;
-        // The heading is mirrored, so 90 becomes 270 and 0 becomes 360, which reverses the
-        // direction of turning on the rose.
-        points.append(QPointF(360.0 - headings.at(i), values.at(i)));
+        points.append(QPointF(angle, values.at(i)));
     }
     return points;
 }
